The host failure tests check that TakeSnapshot, DeleteSnapshot, Create and Remove fail cleanly, but they never call RestoreSnapshot or CloneSnapshot. These two calls promise the most on a failure: a rollback that fails leaves the target as it was, and a clone that fails leaves no new target. Please cover both on a full volume, a read-only volume and an unmounted one, and cover the rollback of a target that another open file has locked. On the full volume, also show that both calls work once room is freed. The existing checks should stay as they are.

The tests around a volume that cannot serve exercise taking and deleting snapshots, and creating and removing targets. Rolling a target back and cloning a snapshot are missing from them. These are the two calls where a bad failure hurts most, because RestoreSnapshot replaces the bytes that somebody is using and CloneSnapshot creates a new target.

The contract to test against is already written down. TargetOperation documents that after a failed RestoreSnapshot the target holds exactly what it held before, and that a failed CloneSnapshot leaves nothing of the clone. It also says that a second party changing a target waits up to five seconds and then gets kErrBusy. I only want to assert what follows from those promises and from the error codes that the neighbouring checks already expect.

The gap is easy to see in the read-only test. With the volume remounted, the present lines expect DeleteSnapshot and Remove to end with kErrReadOnly, and then check that the snapshot is still listed. If RestoreSnapshot reported a generic kErrIo there, or CloneSnapshot left a record without any bytes, those lines would still pass. The same holds for the unmounted volume, where only IsExisted, ListSnapshots and the manager's Remove are checked for kErrVolumeMissing.

The full volume needs the most preparation. The test that deletes a snapshot from a full volume already has a way to use up the last free byte: it writes 65536 bytes at a time until a write fails, then halves the size until it reaches zero. I need exactly the same state, so I move that loop into the fixture as FillVolume instead of copying it. The deletion test then calls it at the same point and otherwise keeps its steps and checks. The one addition is an assertion that the filler file could be opened, so that a failed open is reported where it happens.

The new full-volume test belongs in SmallVolumeTest, not in MountedVolumeTest. A rollback or a clone on xfs or btrfs can probably share blocks with the snapshot, so whether it runs out of room there depends on how little metadata it needs. SmallVolumeTest is meant for a volume where a snapshot takes as much room as its target, so a second copy really has to be written. That makes kErrNoSpace the outcome to expect and not a matter of luck.

I use a file of 4 << 20 bytes, which is 4194304, in the share. It is small enough that the share, its snapshot and later a clone should fit together, and large enough that a few blocks released after the filler is closed cannot hold another copy. After the snapshot I write a one-byte file called later into the share. Without it the share and the snapshot would hold the same files, and a rollback that half happened could go unnoticed.

As a concrete case, the share holds some with 4194304 bytes and later with one byte, the snapshot holds only some, and the volume is full. Today nothing makes a rollback in that state, so no result is pinned down. With the new test, RestoreSnapshot has to return false with kErrNoSpace, and DescribeTree of the share has to equal the map recorded just before the call, with later still in it. The snapshot has to remain the only one listed.

The same test then removes the filler and repeats both calls. This matters because a failure can leave something in the way that only the next attempt runs into. After the successful rollback later must be gone and some must have its bytes, and the clone must hold the same bytes under its own path. I compare these large strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch. ExpectNoLeftovers comes at the end, once the filler is gone from the volume.

A refused clone is checked in three situations, and each time the same things have to be true afterwards. I therefore put them into one fixture helper, ExpectCloneRefused, which takes the expected code and message parts. It checks that the call fails, that TargetManager::Get finds no record of the clone, and that no such directory stands on the volume. Get returns false with code 0 when there is no record, so the helper also expects kErrNone; otherwise a failure to read the records would pass as proof that the clone is absent.

The second parameter of CloneSnapshot is called uuid, so the helper and the new test pass a name in the form of a UUID and not something like share2. Whether the call insists on that form is not something these tests should settle. A UUID is the safe choice either way, and one constant in the fixture keeps the refused and the successful clone on the same name.

I do not add a matching helper for the rollback. What can be checked after a refused rollback differs by case: on the full volume the whole tree can be compared, on the unmounted one there is no tree to read, and on the read-only one the file system itself prevents a change. Spelling out the two lines in each test is clearer than a helper with exceptions. For the unmounted volume the test now has to keep the snapshot that Take returns, because both calls need its snap_id.

The unmounted case is worth having even though nothing can be read there. The mount point may well remain as an ordinary directory, and a careless clone could write into it and report success. With the present lines such a clone would go unseen. With the new ones it must fail with kErrVolumeMissing and a message that names v1, and the helper's directory check looks at exactly that bare mount point.

For the locked target I add only the rollback. The lock is held with flock on the share's lock file, and a rollback changes that share, so kErrBusy follows from the documented rule. For example, with later written after the snapshot, RestoreSnapshot must return false and later must still exist. A clone only reads the source's snapshot, and whether it has to wait for the same lock would still need to be checked, so I make no claim about it there. The price is one more wait of up to five seconds per file system.

On message texts I stay cautious. I ask only for fragments that the existing checks show for comparable calls: no space left on the full volume, share1 or read-only on the read-only one, v1 on the missing one, and share1 for the busy target. The error codes carry the real weight, since callers store and compare them. No existing expectation is removed or loosened, and no new header is needed, because the test file already includes everything that the new checks call.

@@ -44,6 +44,39 @@
     spec.volume = "v1";
     return spec;
   }
+
+  // What a clone is to be named.
+  static constexpr char kCloneId[] = "5b0f6a0e-3c1d-4e52-9a77-1f2d3c4b5a69";
+
+  // Takes up all free room of the volume with the file "filler". Only for a volume that has a file
+  // system of its own.
+  void FillVolume() const {
+    const int fd = open((VolumePath() + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(fd, -1);
+    const std::string block(1 << 16, 'f');
+    // Writes 64 KiB at a time until a write fails, then halves the size down to 1 byte so the last
+    // free bytes are used as well. The sizes go 65536, 32768, …, 1, and the loop ends when size
+    // becomes 0.
+    for (std::size_t size = block.size(); size > 0; size /= 2) {
+      while (write(fd, block.data(), size) > 0) {
+      }
+    }
+    close(fd);
+  }
+
+  // Expects that cloning the snapshot fails like this, and that no target comes of it.
+  void ExpectCloneRefused(const TargetOperation& operation, const std::string& snapId, int code,
+                          const std::vector<std::string>& parts) const {
+    std::string cloneId;
+    EXPECT_FALSE(operation.CloneSnapshot(snapId, kCloneId, cloneId));
+    ExpectError(operation, code, parts);
+    const TargetManager manager;
+    TargetEntry entry;
+    // Code 0 says that there is no record, and not that the records could not be read.
+    EXPECT_FALSE(manager.Get(kCloneId, entry));
+    EXPECT_EQ(manager.GetErrCode(), VrelDR::kErrNone) << manager.GetErr();
+    EXPECT_FALSE(fs::exists(VolumePath() + "/" + kCloneId));
+  }
 };
 
 // tmpfs is included only here, since these tests need no remounting or unmounting.
@@ -96,20 +129,39 @@
   Take("share1");
 }
 
+TEST_P(SmallVolumeTest, AFullVolumeRefusesARollbackAndACloneAndKeepsTheTarget) {
+  MakeShare("share1");
+  const std::string bytes(4 << 20, 's');
+  WriteFile(PathOf("share1") + "/some", bytes);
+  const auto snapshot = Take("share1");
+  // Only the share has this file, which tells it from its snapshot.
+  WriteFile(PathOf("share1") + "/later", "x");
+  FillVolume();
+  const auto tree = DescribeTree(PathOf("share1"));
+  const TargetOperation operation(Target("share1", 2));
+  EXPECT_FALSE(operation.RestoreSnapshot(snapshot.snap_id));
+  ExpectError(operation, VrelDR::kErrNoSpace, {"no space left"});
+  EXPECT_EQ(DescribeTree(PathOf("share1")), tree);
+  ExpectCloneRefused(operation, snapshot.snap_id, VrelDR::kErrNoSpace, {"no space left"});
+  EXPECT_THAT(ListIds("share1"), ElementsAre(snapshot.snap_id));
+
+  // Once room is freed, both work, so the failures left nothing in the way.
+  fs::remove(VolumePath() + "/filler");
+  EXPECT_TRUE(operation.RestoreSnapshot(snapshot.snap_id)) << operation.GetErr();
+  EXPECT_FALSE(fs::exists(PathOf("share1") + "/later"));
+  std::string cloneId;
+  EXPECT_TRUE(operation.CloneSnapshot(snapshot.snap_id, kCloneId, cloneId)) << operation.GetErr();
+  // EXPECT_EQ would print all the bytes on a difference.
+  EXPECT_TRUE(ReadFile(PathOf("share1") + "/some") == bytes);
+  EXPECT_TRUE(ReadFile(PathOf(cloneId) + "/some") == bytes);
+  ExpectNoLeftovers();
+}
+
 TEST_P(MountedVolumeTest, ASnapshotCanBeDeletedFromAFullVolume) {
   MakeShare("share1");
   WriteFile(PathOf("share1") + "/some", std::string(1 << 20, 's'));
   const auto snapshot = Take("share1");
-  const int fd = open((VolumePath() + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-  const std::string block(1 << 16, 'f');
-  // Writes 64 KiB at a time until a write fails, then halves the size down to 1 byte so the last
-  // free bytes are used as well. The sizes go 65536, 32768, …, 1, and the loop ends when size
-  // becomes 0.
-  for (std::size_t size = block.size(); size > 0; size /= 2) {
-    while (write(fd, block.data(), size) > 0) {
-    }
-  }
-  close(fd);
+  FillVolume();
   const TargetOperation operation(2, "share1");
   // Deleting must work even though no byte is free.
   EXPECT_TRUE(operation.DeleteSnapshot(snapshot.snap_id)) << operation.GetErr();
@@ -142,6 +194,10 @@
   ExpectError(operation, VrelDR::kErrReadOnly, {"share1"});
   EXPECT_FALSE(manager.Remove("share1", true));
   ExpectError(manager, VrelDR::kErrReadOnly, {"share1"});
+  // So are rolling back and cloning.
+  EXPECT_FALSE(operation.RestoreSnapshot(snapshot.snap_id));
+  ExpectError(operation, VrelDR::kErrReadOnly, {"share1"});
+  ExpectCloneRefused(operation, snapshot.snap_id, VrelDR::kErrReadOnly, {"read-only"});
   EXPECT_THAT(ListIds("share1"), ElementsAre(snapshot.snap_id));
   // After remounting writable, the next snapshot is taken and both are listed.
   ASSERT_TRUE(Remount("rw"));
@@ -152,7 +208,7 @@
 
 TEST_P(MountedVolumeTest, AVolumeThatIsNotMountedIsMissingAndItsTargetsAreNotTakenForRemoved) {
   MakeShare("share1");
-  Take("share1");
+  const auto snapshot = Take("share1");
   UnmountVolume();
   // With the volume unmounted, its target must be reported as missing its volume, not as removed.
   const TargetOperation operation(Target("share1", 2));
@@ -160,6 +216,10 @@
   ExpectError(operation, VrelDR::kErrVolumeMissing, {"share1", "v1", "mount it"});
   EXPECT_THAT(operation.ListSnapshots(), IsEmpty());
   ExpectError(operation, VrelDR::kErrVolumeMissing, {"v1"});
+  EXPECT_FALSE(operation.RestoreSnapshot(snapshot.snap_id));
+  ExpectError(operation, VrelDR::kErrVolumeMissing, {"v1"});
+  // A clone must not be written into the bare mount point either.
+  ExpectCloneRefused(operation, snapshot.snap_id, VrelDR::kErrVolumeMissing, {"v1"});
   const TargetManager manager;
   EXPECT_FALSE(manager.Remove("share1", true));
   ExpectError(manager, VrelDR::kErrVolumeMissing, {"v1"});
@@ -199,6 +259,11 @@
   ExpectError(operation, VrelDR::kErrBusy, {"share1", "another process"});
   EXPECT_FALSE(operation.DeleteSnapshot(snapshot.snap_id));
   ExpectError(operation, VrelDR::kErrBusy, {"share1"});
+  // The snapshot does not have this file, so a rollback would take it away.
+  WriteFile(PathOf("share1") + "/later", "x");
+  EXPECT_FALSE(operation.RestoreSnapshot(snapshot.snap_id));
+  ExpectError(operation, VrelDR::kErrBusy, {"share1"});
+  EXPECT_TRUE(fs::exists(PathOf("share1") + "/later"));
   EXPECT_FALSE(TargetManager().Remove("share1", true));
   EXPECT_TRUE(operation.IsExisted());
   EXPECT_THAT(ListIds("share1"), ElementsAre(snapshot.snap_id));
